Reading a resampled file out of order costs more than it should. A read that skips even a few samples forward restarts the resampler and reads the source again, and so does a short step back into audio that was just read. Short jumps should make use of what the reader has already produced or loaded, and still give the samples a continuous read gives. Source data that failed to load must not be carried into later reads: a read that fails to load source data, even while getting into position, should return false, and the next read should ask the source again.

Today readSamples has a single test for continuity. If the requested position equals nextOutput, the stream carries on; anything else goes to startAt. That function moves back by at least settlingSamples, searches up to alignmentSearch positions for an output sample that lies on a source sample, resets the resampler, discards whatever is in input and drops output until it reaches the requested position. This is correct for a distant seek, but it makes no use of the fact that the stream may already be very close.

Take a 48000 Hz source read at 44100 Hz, so ratio is 160/147, and suppose the previous read ended with nextOutput at 10000. A read at 10100 skips 100 samples. The present lines compute latest as 9844 and find the aligned start at 9702, which is source sample 10560. The resampler is reset, a block is read from the source at 10560, and 398 output samples are made and dropped. Letting the running stream make and drop 100 samples would reach the same place with no reset.

The example also suggests the rule for deciding, without a new tuning constant. A restart has to drop everything from its aligned start up to the requested position. The running stream has to drop everything from nextOutput up to it. So the running stream is at least as good whenever nextOutput lies at or after the aligned start and not after the requested position. I considered a fixed limit on the gap, but the length of the lead-in depends on ratio and on where the grid falls, so a fixed number would be wrong for some ratios.

To compare the two, readSamples needs the aligned start before anything is reset. I therefore move the search into a local function, freshStartFor, which only computes a position. startAt keeps its signature, since the header declares it, but it now receives the position where the stream is to begin. The loop that drops samples moves into readSamples, where it serves both a restarted stream and one that runs on. An ordinary sequential read still skips all of this, so it doesn't pay for the search.

Running on can't help a jump backwards, because the resampler only moves forwards. The source data can be reused there, though. From the same state, with nextOutput at 10000, a read at 7000 has its latest start at 6744 and its aligned start at 6615, which is source sample 7200. The present code throws input away and reads 4096 samples from 7200, although that part of the source has only just been read.

Keeping just the current block would miss that case fairly often. If the stream began with a read at 0, it started at output -294, source sample -320, and its blocks begin at -320, 3776 and 7872. At output 10000 the current block is probably the one from 7872 to 11968, and 7200 lies in the one before it. I therefore hold two blocks, by making input heldSize long, twice chunkSize. For two channels the extra memory is 32 KB per reader.

The bookkeeping needs no new members. The held samples always end at nextInput, so the first of them is at nextInput - inputAvailable, and inputUsed is an index into them. In the example the held range begins at 3776, so a restart at 7200 sets inputUsed to 3424. If the new start falls outside the range, startAt empties input and sets nextInput to the new source position, as it does now. A start exactly at nextInput also counts as inside: nothing is left to use, so produce reads the next block straight away.

When produce runs out of input, it first moves the newer block to the front if two are held, then reads the next one behind it. inputAvailable is therefore always 0, chunkSize or twice chunkSize. The move copies the second half of the buffer onto the first half, so the ranges never overlap and FloatVectorOperations::copy is safe. It costs one copy of 4096 floats per channel for each block, which is small next to the resampling.

Reusing data makes failed source reads matter more. At present, startAt ignores what produce returns during the lead-in. Suppose a new reader is asked for 512 samples at 20000. The aligned start is 19698, source sample 21440, and the 4096 samples read there also cover the whole request. If that source read fails, the failure is lost while 302 samples are dropped, and readSamples then returns true for samples made from the failed block. With the new lines the result of the dropping loop goes into allRead, so the same request returns false.

A failed block must not survive into the next read either, whether in input or in the filter. After a read in which allRead is false, streaming is cleared. The next read then goes through startAt, and because the reuse test there requires streaming, it fetches the source again instead of taking the held samples. The samples delivered by the failing read itself are still whatever the source left in the buffer, as before.

This has a cost that I accept. A source with a permanently unreadable stretch makes each read in that area restart. A read shortly after the stretch can also return false when only its lead-in touched the failed block, even if the filter has settled again by then. Narrowing that down would need a record of which outputs depend on which block. A cautious false seems better to me than a true that may cover bad data.

The failure path of the resampler itself stays as it is. If produce clears the rest of its output and sets streaming to false while samples are being dropped, the dropping loop stops and the main loop fills the request with silence and returns false. Positions before the source's start still work, since the source is read there just as before and supplies the silence.

The class promises that blocks and jumps agree with a continuous read, and that still holds. Running on simply is the continuous stream. A restart feeds the resampler the same source samples from the same aligned position; only the size of the first piece passed to process can differ, which should not affect a stream converter. The class comment's remark about starting the resampler again now describes just the jumps that do restart.

Tests should compare a continuous read with reads that skip 1, 100 and several thousand samples forward, and with reads that step back by a few hundred and a few thousand, within the existing tolerance for a restart. A source that counts its reads should show that short jumps don't request data again. A source that fails once should make that read return false, including when the failure falls in the lead-in, and the next read should return true with correct samples. Ratios below and above 1 are both worth covering, in mono and stereo.

@@ -8,6 +8,10 @@
 {
     // The source is read this many samples at a time; output is made in chunks of this size.
     constexpr int chunkSize = 4096;
+
+    // The source block in use and the one before it are held, so that a stream started
+    // again a little further back finds its input without another read of the source.
+    constexpr int heldSize = 2 * chunkSize;
 
     // How many output samples (at the lower of the two rates) the resampler needs
     // after a fresh start before its output is what a continuous stream gives
@@ -19,6 +23,33 @@
     // common rates (48000 / 44100 repeats every 147 samples), and within a small
     // fraction of a sample for any other.
     constexpr int alignmentSearch = 4096;
+
+    // Where a fresh stream has to begin to be settled by 'position': far enough back,
+    // at an output sample that lies on a source sample, so the fresh stream's samples
+    // fall where a continuous one's do.
+    juce::int64 freshStartFor (juce::int64 position, double ratio)
+    {
+        auto latest = position - (juce::int64) std::ceil (settlingSamples * juce::jmax (1.0, 1.0 / ratio));
+        auto start = latest;
+        auto bestDistance = 1.0;
+
+        for (auto candidate = latest; candidate > latest - alignmentSearch; --candidate)
+        {
+            auto sourcePosition = (double) candidate * ratio;
+            auto distance = std::abs (sourcePosition - std::round (sourcePosition));
+
+            if (distance < bestDistance)
+            {
+                bestDistance = distance;
+                start = candidate;
+
+                if (distance < 1.0e-9)
+                    break;
+            }
+        }
+
+        return start;
+    }
 }
 
 //==============================================================================
@@ -44,7 +75,7 @@
 
     resampler = std::move (converter);
     lengthInSamples = (juce::int64) std::ceil ((double) source->lengthInSamples / ratio - 1.0e-7);
-    input.setSize ((int) numChannels, chunkSize);
+    input.setSize ((int) numChannels, heldSize);
     scratch.setSize ((int) numChannels, chunkSize);
 }
 
@@ -52,39 +83,25 @@
 
 void ResamplingAudioReader::startAt (juce::int64 position)
 {
-    // Far enough back for the filters to settle, at an output sample that lies on a
-    // source sample, so the fresh stream's samples fall where a continuous one's do.
-    auto latest = position - (juce::int64) std::ceil (settlingSamples * juce::jmax (1.0, 1.0 / ratio));
-    auto start = latest;
-    auto bestDistance = 1.0;
-
-    for (auto candidate = latest; candidate > latest - alignmentSearch; --candidate)
-    {
-        auto sourcePosition = (double) candidate * ratio;
-        auto distance = std::abs (sourcePosition - std::round (sourcePosition));
-
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            start = candidate;
-
-            if (distance < 1.0e-9)
-                break;
-        }
+    // The fresh stream's first output is 'position' itself, not settled yet: the caller
+    // picks it with freshStartFor() and drops what comes before the samples it wants.
+    auto firstInput = (juce::int64) std::llround ((double) position * ratio);
+    auto heldFrom = nextInput - inputAvailable;
+
+    if (streaming && firstInput >= heldFrom && firstInput <= nextInput)
+    {
+        // Still held from the stream before: use it again from there.
+        inputUsed = (int) (firstInput - heldFrom);
+    }
+    else
+    {
+        inputUsed = inputAvailable = 0;
+        nextInput = firstInput;
     }
 
     resampler->reset();
-    inputUsed = inputAvailable = 0;
-    nextInput = std::llround ((double) start * ratio);
-    nextOutput = start;
+    nextOutput = position;
     streaming = true;
-
-    for (auto toSkip = position - start; toSkip > 0 && streaming;)
-    {
-        auto n = (int) juce::jmin ((juce::int64) chunkSize, toSkip);
-        produce (nullptr, n);
-        toSkip -= n;
-    }
 }
 
 bool ResamplingAudioReader::produce (float* const* dest, int numSamples)
@@ -101,11 +118,24 @@
     {
         if (inputUsed == inputAvailable)
         {
+            // The newer of two held blocks moves to the front, the next one goes behind it.
+            if (inputAvailable > chunkSize)
+            {
+                for (int ch = 0; ch < (int) numChannels; ++ch)
+                    juce::FloatVectorOperations::copy (input.getWritePointer (ch),
+                                                       input.getReadPointer (ch, inputAvailable - chunkSize), chunkSize);
+
+                inputAvailable = chunkSize;
+            }
+
+            float* block[2] = { input.getWritePointer (0, inputAvailable),
+                                input.getWritePointer ((int) numChannels - 1, inputAvailable) };
+
             // Silence before the source's start and after its end, as the source reads it.
-            allRead = source->read (input.getArrayOfWritePointers(), (int) numChannels, nextInput, chunkSize) && allRead;
+            allRead = source->read (block, (int) numChannels, nextInput, chunkSize) && allRead;
             nextInput += chunkSize;
-            inputUsed = 0;
-            inputAvailable = chunkSize;
+            inputUsed = inputAvailable;
+            inputAvailable += chunkSize;
         }
 
         const float* in[2] = { input.getReadPointer (0, inputUsed), input.getReadPointer ((int) numChannels - 1, inputUsed) };
@@ -139,10 +169,24 @@
     if (numSamples <= 0 || resampler == nullptr)
         return resampler != nullptr;
 
+    bool allRead = true;
+
     if (! streaming || startSampleInFile != nextOutput)
-        startAt (startSampleInFile);
-
-    bool allRead = true;
+    {
+        auto freshStart = freshStartFor (startSampleInFile, ratio);
+
+        // A stream already between the fresh start and the read gets there sooner by running on.
+        if (! streaming || nextOutput < freshStart || nextOutput > startSampleInFile)
+            startAt (freshStart);
+
+        for (auto toDrop = startSampleInFile - nextOutput; toDrop > 0 && streaming;)
+        {
+            // A source block that fails here may also feed the samples asked for, so it counts.
+            auto n = (int) juce::jmin ((juce::int64) chunkSize, toDrop);
+            allRead = produce (nullptr, n) && allRead;
+            toDrop -= n;
+        }
+    }
 
     for (int done = 0; done < numSamples;)
     {
@@ -185,6 +229,11 @@
         done += n;
     }
 
+    // What a failed source read left in the filter and in 'input' isn't fit to go on
+    // from: the next read starts afresh and asks the source again.
+    if (! allRead)
+        streaming = false;
+
     return allRead;
 }
 
